Tidy the constructor of TFormInputQuery so that each fact about the dialog's arrangement is stated once. At present the prompt label and the edit repeat the same geometry call, the edit's top position and hinted height are both written a second time to find where the button panel starts, and the right margin is worked out inside the layout call. The child widgets are also created in one place and named in another. Moving a row therefore means finding matching numbers by eye. The dialog must look the same, and its child widgets must keep their object names.

The constructor positions its rows by hand. The label goes to y = 12 and the edit to y = 40, both at kLeft, both kFieldWidth wide, and both as high as their own size hint. The button panel then starts below the edit, but the code does not take that position from the placement it has just made. It rebuilds it as 40 plus the edit's hinted height plus 6.

That second 40 is the real weakness. If someone moves the edit to y = 44 and changes only the setGeometry call, panelTop still counts from 40, so the gap above the buttons shrinks from 6 px to 2 px without any error. The right margin has a milder form of the same problem. The comment above kFieldWidth explains that 7 px remain on the right, yet that value has no name, so the layout call derives it again and a second comment explains it again.

I want the function that places a row to report where the row ends. PlaceRow reads the size hint once, sets the geometry, and returns the y just below the row. The panel's top is then that result plus the gap, so the edit's top is given in one constant and used in one call. The label ignores the return value, because the edit sits at a fixed y of its own and does not follow the label's height. I keep it that way, since stacking the edit under the label would change the appearance.

A QVBoxLayout for the whole dialog would be the other obvious way to remove the arithmetic. I decide against it because a layout brings its own spacing and would let the label's height push the edit down, whereas the present positions are deliberate pixel values. Named constants for the two tops, the gap and the margins keep those values and make them readable. The gap above the panel and the margin below the buttons are both 6, but they are separate decisions, so each gets its own constant.

The object names are a smaller repetition of the same sort. Five widgets are created in the initialiser list and then listed again in the body just to receive a name. A small template, Named, sets the name and returns the same pointer type, so creation and naming stand together and the members keep their exact types. The tr calls stay in the constructor itself, because moving them into a free function would change their translation context.

With an edit hint of 22 px, the present lines give the edit the rectangle (8, 40, 335, 22) and compute panelTop as 40 + 22 + 6 = 68, which leaves a panel 116 − 68 = 48 px high. Under the new lines PlaceRow returns 62, the gap makes it 68, and the height is again 48. With a hint of 30 px both versions give 76 and 40. The right margin is 350 − 8 − 335 = 7 in both.

The order of operations needs a short check. The names are now set before the dialog's own name and fixed size, but still before any size hint is read, so a style sheet that selects by object name would still apply when the hints are taken. The initialiser list still creates the panel before the two buttons that use it as their parent. The edit's hint is read once instead of twice, and nothing between the two present reads changes its text or font, so the value should be the same.

Callers such as the password and invoice number prompts only use AskText, so nothing changes for them. A useful test would find the children by the names LabelPrompt, EditInput, ButtonPanel1, OKButton and CancelButton. It would then check that the panel's top equals the edit's y plus its height plus 6, and that the panel ends at the dialog's height of 116. Taking the edit's height from the widget keeps such a test independent of the platform's font.

@@ -20,37 +20,53 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 116;
-// A 335 px field starting at x = 8 leaves 7 px on the right of the 350 px dialog.
 constexpr int kFieldWidth = 335;
 constexpr int kLeft = 8;
+// A 335 px field starting at x = 8 leaves 7 px on the right of the 350 px dialog.
+constexpr int kRight = kWidth - kLeft - kFieldWidth;
+constexpr int kPromptTop = 12;
+constexpr int kEditTop = 40;
+// Between the edit and the button panel.
+constexpr int kPanelGap = 6;
+// Below the buttons.
+constexpr int kBottom = 6;
+
+// Gives a new widget its object name and hands it back, for use in an initialiser list.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Places a field-wide row at its hinted height and returns the y just below it.
+int PlaceRow(QWidget& row, int top) {
+  const int height = row.sizeHint().height();
+  row.setGeometry(kLeft, top, kFieldWidth, height);
+  return top + height;
+}
 
 }  // namespace
 
 TFormInputQuery::TFormInputQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      m_labelPrompt(new QLabel(this)),
-      m_editInput(new TKuvoEdit(this)),
-      m_buttonPanel(new QWidget(this)),
-      m_okButton(new QPushButton(tr("OK"), m_buttonPanel)),
-      m_cancelButton(new QPushButton(tr("Peruuta"), m_buttonPanel)) {
+      m_labelPrompt(Named(new QLabel(this), QStringLiteral("LabelPrompt"))),
+      m_editInput(Named(new TKuvoEdit(this), QStringLiteral("EditInput"))),
+      m_buttonPanel(Named(new QWidget(this), QStringLiteral("ButtonPanel1"))),
+      m_okButton(Named(new QPushButton(tr("OK"), m_buttonPanel), QStringLiteral("OKButton"))),
+      m_cancelButton(
+          Named(new QPushButton(tr("Peruuta"), m_buttonPanel), QStringLiteral("CancelButton"))) {
   setObjectName(QStringLiteral("FormInputQuery"));
   setWindowTitle(QStringLiteral("Kuvo"));
   setFixedSize(kWidth, kHeight);
-  m_labelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
-  m_editInput->setObjectName(QStringLiteral("EditInput"));
-  m_buttonPanel->setObjectName(QStringLiteral("ButtonPanel1"));
-  m_okButton->setObjectName(QStringLiteral("OKButton"));
-  m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
 
-  m_labelPrompt->setGeometry(kLeft, 12, kFieldWidth, m_labelPrompt->sizeHint().height());
-  m_editInput->setGeometry(kLeft, 40, kFieldWidth, m_editInput->sizeHint().height());
+  PlaceRow(*m_labelPrompt, kPromptTop);
   // An edit hint of 22 px puts the panel at 40 + 22 + 6 = 68, leaving it 116 − 68 = 48 px high.
-  const int panelTop = 40 + m_editInput->sizeHint().height() + 6;
+  const int panelTop = PlaceRow(*m_editInput, kEditTop) + kPanelGap;
   m_buttonPanel->setGeometry(0, panelTop, kWidth, kHeight - panelTop);
   auto* buttons = new QHBoxLayout(m_buttonPanel);
-  // The right margin of 350 − 8 − 335 = 7 lines the buttons' right edge up with the field's.
-  buttons->setContentsMargins(kLeft, 0, kWidth - kLeft - kFieldWidth, 6);
+  // The right margin lines the buttons' right edge up with the field's.
+  buttons->setContentsMargins(kLeft, 0, kRight, kBottom);
   buttons->addStretch();
   buttons->addWidget(m_okButton);
   buttons->addWidget(m_cancelButton);
